When a restore adds back what the damaged diary still holds, reading its journals stops at the first one that fails. Journals after it are ignored, and their entries are counted as unreadable even though their text reads fine. Restore should recover the journals on either side of the damage. Entries of a journal whose own row is lost should go into the snapshot's copy of that journal, provided that copy has not been matched to another journal. A failure to write the restored copy while matching journals should fail the restore, not pass for damage.

`match_journals` reads the damaged store's journals with one ordered scan, and the whole loop sits inside a single try block. The first `StoreError` ends the scan, logs a line and sets `some_unreadable_`. Whatever was mapped before that point stays in `journal_of_`, and everything after it is never asked for again.

The cost shows up in `take`. An entry whose `journal_id` is missing from `journal_of_` only increments `unreadable_` and is dropped. By then its date, time and text have already been read, so the user loses text that the damaged file did give up, and the outcome reports it as unreadable.

Entries are already treated with more care. The comment on the salvage window says that a window that fails is halved down to single rows, so one bad page costs the rows on it and not the ones behind it. Journals deserve the same, because one lost journal row can cost far more than one lost entry.

There is a second fault in the same block: the try also covers the statements on `target_`. If inserting a journal into the copy fails, for example because the disk is full, the error is logged as a journal of the damaged diary that cannot be read, and the salvage carries on. Reading first and writing afterwards separates the two cases. An error from the copy then leaves `match_journals` as a `StoreError`. `restore_snapshot` promises to leave the store untouched when it fails before writing it, so stopping there is the safe result.

I keep the ordered scan as the first attempt. On a sound journals table it reads the same rows in the same order as today, and the matching by name and the adding run as they do now. Only when the scan throws do I ask for the rest by number, starting one past the last journal that was read. Going straight to windows from number 1 would be shorter, but it would add work to the ordinary case and skip any journal that somehow had a number below 1.

The windowed reading needs an upper bound. `last_rowid` already solves that for entries: it asks the damaged file for its maximum and, when that fails, uses the copy's maximum plus `kSalvageSlack`. I generalise it to take the query and return both the number and whether the damaged file could tell. That also replaces the `last_known_` member, which would be ambiguous once the same function serves journals and entries. The entry count still uses the flag exactly as before.

Halving leaves a list of numbers whose rows fail even when read alone. For these the name is gone, so matching by name is impossible, but the number is known. The program treats journal numbers as never given twice, so the snapshot's journal with that number is normally the same journal. Its entries can go there, under the name and password that the snapshot has for it. If the journal was renamed after the snapshot, the new name is lost with the row, which is a small price for keeping the entries.

That rule needs a guard. Suppose the copy has journals 1 to 3 and the damaged file has 1 to 5, where row 4 is lost and row 5 is readable. Journal 5 is not in the copy, so it is inserted and may well be given number 4 there. Mapping lost number 4 to the copy's journal 4 would then mix two journals. So I collect the copy's numbers already in use in `journal_of_` after the readable journals are matched, and refuse any of them. In this example journal 4 stays unmatched, its entries are counted as unreadable as they are today, and journal 5 is recovered, which the present scan does not manage. The same check covers a readable journal that was matched by name to a different number.

As a larger example, take a damaged file with journals 1 to 40, where the rows of 21 to 30 are on a bad page, and a snapshot holding 1 to 35. Today the scan maps 1 to 20 and throws, so every readable entry of journals 21 to 40 adds one to `unreadable_`. With the new lines the maximum comes back as 40, the window 21 to 40 fails, and its halves are 21 to 30 and 31 to 40. The second half reads whole: 31 to 35 match by name, and 36 to 40 are added. The first half breaks down into ten lost numbers, all of which the copy has, so they map to themselves. Entries in all 40 journals now have somewhere to go, and `some_unreadable_` stays false.

The other typical case is a small journals table that fits on one page, with that page damaged. The scan gives nothing and the maximum probably fails too. If the copy's highest journal is 2, the search runs to 4098. Numbers 1 and 2 map to the snapshot's journals, so their entries are taken. Numbers 3 to 4098 fail and have no counterpart, so `some_unreadable_` is set and `entries_unreadable` becomes -1 when nothing else was counted. That is still the right answer, because a journal newer than the snapshot may have been there and nobody can tell.

This does change when `some_unreadable_` is set. Today any failed scan sets it. Now it is set only when a lost number finds no usable journal in the copy, because a lost row whose journal is in the snapshot does not by itself cost any entries. The comments on the member and in `take` have to say this, since their present wording would be false.

The extra cost is bounded. In the worst case above, the halving runs roughly two statements for each number up to the slack, on a small table, and only for a file whose journals already failed to read. I reuse `kSalvageWindow` and `kSalvageSlack` instead of inventing separate limits for journals, since nothing here calls for different ones.

One risk remains. If an older diary was once put back, a number above its highest could have been given again, and a lost row cannot show which journal it was. The newest good snapshot most likely postdates such an event, so its number should be the right one. I prefer that to dropping readable entries, and the set-aside copy of the broken store stays on disk in any case.

Tests should damage a page of the journals table in a diary large enough to spread it over several pages. They should check that journals after the bad page come back, that entries of a lost row land in the snapshot's journal of that number, and that `journals_recovered` counts only the added ones. Another should have an added journal receive a lost journal's number and check that no entry crosses over. Any existing test that ruins the whole journals page still has to be checked, because its entries may now be recovered where they used to be counted.

@@ -100,6 +100,24 @@
 constexpr qint64 kSalvageWindow = 256;
 // Beyond the last row the damaged file would tell of, when it cannot tell: how far to look.
 constexpr qint64 kSalvageSlack = 4096;
+
+constexpr const char* kJournalsBetweenSql =
+    "SELECT journal_id, name, password, protected FROM journals WHERE journal_id BETWEEN ? AND ? ORDER BY journal_id";
+constexpr const char* kMaxJournalIdSql = "SELECT coalesce(max(journal_id), 0) FROM journals";
+constexpr const char* kJournalNumberedSql = "SELECT 1 FROM journals WHERE journal_id = ?";
+
+struct DamagedJournal {
+    qint64 number;
+    QString name;
+    QString password;
+    QString protection;
+};
+
+// The journal a statement stands on (the columns of kJournalsOfDamagedSql and kJournalsBetweenSql).
+DamagedJournal journal_in(const store::Statement& row)
+{
+    return DamagedJournal{row.column_int(0), row.column_text(1), row.column_text(2), row.column_text(3)};
+}
 
 struct DamagedEntry {
     qint64 journal_id;
@@ -141,10 +159,18 @@
     void run();
 
 private:
-    // Maps the damaged store's journals to the copy's, adding those it lacks (matched by name).
+    struct Last {
+        qint64 number;
+        bool known; // the damaged file itself told it
+    };
+
+    // Maps the damaged store's journals to the copy's, adding those it lacks (matched by name; one
+    // whose row cannot be read, by its number).
     void match_journals();
-    // The last rowid to read; past what the copy has when the damaged file cannot tell.
-    qint64 last_rowid();
+    // Reads journals first..end, halving a window that fails; numbers that fail alone go to `lost`.
+    void read_journals(qint64 first, qint64 end, std::vector<DamagedJournal>& journals, std::vector<qint64>& lost);
+    // The last number to read, by `max_sql`; past what the copy has when the damaged file cannot tell.
+    Last last_number(const char* max_sql);
     // Reads rows first..end, halving a window that fails until single rows are left.
     void read_rows(qint64 first, qint64 end);
     void take(const DamagedEntry& entry);
@@ -162,8 +188,7 @@
     QHash<qint64, qint64> journal_of_; // damaged journal number -> the copy's
     QHash<QByteArray, int> seen_;      // identical entries are told apart by how many each side has
     bool identity_ = false;            // both files have identity tables
-    bool some_unreadable_ = false;     // some journals could not be read
-    bool last_known_ = true;
+    bool some_unreadable_ = false;     // some journals could be neither read nor matched by number
     int unreadable_ = 0;
 };
 
@@ -175,54 +200,92 @@
         qInfo("the damaged diary's identities cannot be read: %s", error.what());
     }
     match_journals();
-    const qint64 last = last_rowid();
-    for (qint64 first = 1; first <= last; first += kSalvageWindow)
-        read_rows(first, std::min(last, first + kSalvageWindow - 1));
+    const Last last = last_number(store::schema::kMaxEntryRowid);
+    for (qint64 first = 1; first <= last.number; first += kSalvageWindow)
+        read_rows(first, std::min(last.number, first + kSalvageWindow - 1));
     if (identity_)
         take_deletions();
     // Past the last row the damaged file could tell of, a failing row may be one that never was.
-    outcome_.entries_unreadable = unreadable_ > 0 && !last_known_ ? -1 : unreadable_;
+    outcome_.entries_unreadable = unreadable_ > 0 && !last.known ? -1 : unreadable_;
     if (some_unreadable_ && unreadable_ == 0)
         outcome_.entries_unreadable = -1;
 }
 
 void Salvage::match_journals()
 {
-    try {
-        store::Statement journals(source_, kJournalsOfDamagedSql);
-        while (journals.step()) {
-            const QString name = journals.column_text(1);
-            store::Statement found(target_, kJournalNamedSql);
-            found.bind(1, name);
-            if (found.step()) {
-                journal_of_.insert(journals.column_int(0), found.column_int(0));
-                continue;
-            }
-            store::Statement(target_, kInsertJournalSql)
-                .bind(1, name)
-                .bind(2, journals.column_text(2))
-                .bind(3, journals.column_text(3))
-                .run();
-            journal_of_.insert(journals.column_int(0), target_.last_insert_rowid());
-            ++outcome_.journals_recovered;
-        }
+    // Read first, written after: a failure to write the copy must not pass for damage.
+    std::vector<DamagedJournal> journals;
+    std::vector<qint64> lost;
+    try {
+        store::Statement all(source_, kJournalsOfDamagedSql);
+        while (all.step())
+            journals.push_back(journal_in(all));
     } catch (const store::StoreError& error) {
         qInfo("some journals of the damaged diary cannot be read: %s", error.what());
-        some_unreadable_ = true;
-    }
-}
-
-qint64 Salvage::last_rowid()
-{
-    try {
-        store::Statement max(source_, store::schema::kMaxEntryRowid);
+        // The scan ends at the first bad page; what lies past it is asked for by number.
+        const qint64 last = last_number(kMaxJournalIdSql).number;
+        for (qint64 first = journals.empty() ? 1 : journals.back().number + 1; first <= last; first += kSalvageWindow)
+            read_journals(first, std::min(last, first + kSalvageWindow - 1), journals, lost);
+    }
+    for (const DamagedJournal& journal : journals) {
+        store::Statement found(target_, kJournalNamedSql);
+        found.bind(1, journal.name);
+        if (found.step()) {
+            journal_of_.insert(journal.number, found.column_int(0));
+            continue;
+        }
+        store::Statement(target_, kInsertJournalSql)
+            .bind(1, journal.name)
+            .bind(2, journal.password)
+            .bind(3, journal.protection)
+            .run();
+        journal_of_.insert(journal.number, target_.last_insert_rowid());
+        ++outcome_.journals_recovered;
+    }
+    // The copy's journal of a lost row's number is that journal, unless it already stands for
+    // another: one matched by name, or one just added that was given the number.
+    const QList<qint64> taken = journal_of_.values();
+    for (const qint64 number : lost) {
+        store::Statement numbered(target_, kJournalNumberedSql);
+        numbered.bind(1, number);
+        if (numbered.step() && !taken.contains(number))
+            journal_of_.insert(number, number);
+        else
+            some_unreadable_ = true;
+    }
+}
+
+void Salvage::read_journals(qint64 first, qint64 end, std::vector<DamagedJournal>& journals, std::vector<qint64>& lost)
+{
+    std::vector<DamagedJournal> read;
+    try {
+        store::Statement window(source_, kJournalsBetweenSql);
+        window.bind(1, first).bind(2, end);
+        while (window.step())
+            read.push_back(journal_in(window));
+    } catch (const store::StoreError&) {
+        if (first == end) {
+            lost.push_back(first);
+            return;
+        }
+        const qint64 middle = first + (end - first) / 2;
+        read_journals(first, middle, journals, lost);
+        read_journals(middle + 1, end, journals, lost);
+        return;
+    }
+    journals.insert(journals.end(), read.begin(), read.end());
+}
+
+Salvage::Last Salvage::last_number(const char* max_sql)
+{
+    try {
+        store::Statement max(source_, max_sql);
         max.step();
-        return max.column_int(0);
+        return Last{max.column_int(0), true};
     } catch (const store::StoreError&) {
-        last_known_ = false;
-        store::Statement max(target_, store::schema::kMaxEntryRowid);
+        store::Statement max(target_, max_sql);
         max.step();
-        return max.column_int(0) + kSalvageSlack;
+        return Last{max.column_int(0) + kSalvageSlack, false};
     }
 }
 
@@ -357,7 +420,7 @@
 void Salvage::take(const DamagedEntry& entry)
 {
     if (!journal_of_.contains(entry.journal_id)) {
-        ++unreadable_; // its journal could not be read
+        ++unreadable_; // its journal could be neither read nor matched by number
         return;
     }
     const qint64 journal = journal_of_.value(entry.journal_id);
